The tests in ProgramFiles can only inspect the programs built beside the test itself. The files that users get come from the release, which strips the symbols, so the same checks cannot be pointed at them. Let a person name another folder through the environment variable CHECKED_PROGRAMS_DIR, with or without a trailing separator. With nothing named, the checks must stay as strict as today. Stripped files in a named folder should not fail for their missing symbols, but the result must say which programs went without the stack protector check. Failures should tell which folder was inspected.

Load builds the path of every program from harness::BinDir(), the folder of the test program, and passes it to pe::Read. That fixes what these tests can look at: the files that the build has just put beside them. The checks themselves need nothing from that folder beyond the files, because imports, dllCharacteristics, relocationsSize and the rest are all read from the program file. The folder is the only thing that ties the tests to the build.

This matters because the test's own comment says that the release strips the symbols. The released files are therefore not byte for byte the ones inspected here, and whatever step strips them could also touch something that these tests care about. Changing the one path in Load is enough to aim the import, delay-load and header flag checks at such a folder, as long as the programs keep the names in kPrograms.

The option is an environment variable, CHECKED_PROGRAMS_DIR. The harness already offers Environment, which gives an empty string for a variable that is not set, so nothing new is needed to read it. A command line flag would need a main function that parses it, and this file holds only tests. Copying release files over the built ones would also work without new code, but it would overwrite the programs that other tests start from the same folder.

The variable's value goes through a small function, FolderOrOwn, which takes the text as an argument instead of reading the environment itself. That keeps the rule testable without changing the environment of the running process. An empty text gives harness::BinDir(), which ends with a backslash by its contract. A text that already ends with a backslash or a forward slash is kept as it is, and any other text gets a backslash.

Take calorix3.exe as an example. With CHECKED_PROGRAMS_DIR set to Z:\release, the present Load still reads calorix3.exe from the test's own folder, because nothing looks at the variable. With the new Load the path becomes Z:\release\calorix3.exe. Without the added separator it would be Z:\releasecalorix3.exe, which would fail with the message that calorix3.exe is not a 64-bit program file. With the variable unset, the path is the same as today.

The folder alone is not enough, because of the stack protector check. It searches file.symbols for __stack_chk_fail and __stack_chk_guard, and the header of pe::ProgramFile says that this list is empty once a file is stripped. Under the present conditions a stripped vorlak1.exe would fail both expectations, although an empty symbol table says nothing about whether its code checks stack frames. So a file with no symbols at all in a named folder has to pass over these two expectations.

That exception must not reach the ordinary run. The comment states that the build's files keep their symbols, and an empty list there is a real failure that today's expectations catch. I therefore require both conditions: file.symbols is empty and a folder has been named. A named file that still has symbols, even a few, goes through both expectations as before. The flags and relocations are checked before this point, so they hold for stripped files too.

Passing over a check silently would be misleading, since a green result would suggest that the stack protector had been confirmed. I collect the names of the stripped programs and call GTEST_SKIP after the loop, with those names in the message. Doing it inside the loop would return from the test at the first stripped program and leave the others unexamined. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a missing flag or an unreadable file still shows up as a failure. The cost is that a run over stripped files shows this test as skipped although its other checks passed, and the message makes the reason clear.

Once the folder can vary, a failure that names only the program is ambiguous. A SCOPED_TRACE at the start of each of the three existing tests adds the folder to any failure below it, including the one raised inside Load, so the individual messages can keep their present wording. testing::PrintToString turns the wide path into printable text, with its backslashes escaped. A mistyped folder then fails at the first program, and the trace shows the path that was actually used.

A new test should pin down FolderOrOwn: the empty text gives the test's own folder, Z:\release gains a backslash, and both Z:\release\ and Z:/release/ come back unchanged. These cases need no files on disk, since the function only handles text. The skip path depends on having stripped programs at hand, so it can only be exercised by naming a folder that holds them. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,5 +1,8 @@
 // The program files as the system loader sees them: what they import
-// directly, and the hardening a Windows program is expected to carry.
+// directly, and the hardening a Windows program is expected to carry. They
+// are the ones beside this test unless the environment variable
+// CHECKED_PROGRAMS_DIR names another folder that holds them, such as a
+// release's.
 
 #include <windows.h>
 
@@ -29,6 +32,22 @@
 const char* const kPrograms[] = {"calorix3.exe", "vorlak1.exe", "vorlak2.exe",
                                  "vorlakv.exe",  "vorlakf.exe", "vorlakm.exe"};
 
+// The folder named for checking; empty when none is.
+std::wstring NamedFolder() { return harness::Environment(L"CHECKED_PROGRAMS_DIR"); }
+
+// The named folder, or the test's own when none is named; it ends with a
+// separator either way, so that a file's name can follow.
+std::wstring FolderOrOwn(std::wstring named) {
+  if (named.empty()) return harness::BinDir();
+  if (named.back() != L'\\' && named.back() != L'/') named += L'\\';
+  return named;
+}
+
+std::wstring ProgramDir() { return FolderOrOwn(NamedFolder()); }
+
+// For the trace of a failure: which files it is about.
+std::string WhichPrograms() { return "programs in " + testing::PrintToString(ProgramDir()); }
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,12 +55,20 @@
 }
 
 pe::ProgramFile Load(const std::string& name) {
-  auto file = pe::Read(harness::BinDir() + std::wstring(name.begin(), name.end()));
+  auto file = pe::Read(ProgramDir() + std::wstring(name.begin(), name.end()));
   EXPECT_TRUE(file) << name << " is not a 64-bit program file";
   return file.value_or(pe::ProgramFile{});
 }
 
+TEST(ProgramFiles, ComeFromTheNamedFolderOrTheTestsOwn) {
+  EXPECT_EQ(FolderOrOwn(std::wstring()), harness::BinDir());
+  EXPECT_EQ(FolderOrOwn(L"Z:\\release"), L"Z:\\release\\");
+  EXPECT_EQ(FolderOrOwn(L"Z:\\release\\"), L"Z:\\release\\");
+  EXPECT_EQ(FolderOrOwn(L"Z:/release/"), L"Z:/release/");
+}
+
 TEST(ProgramFiles, ImportOnlyKnownDllsDirectly) {
+  SCOPED_TRACE(WhichPrograms());
   for (const char* name : kPrograms) {
     const auto file = Load(name);
     EXPECT_FALSE(file.imports.empty()) << name;
@@ -53,6 +80,7 @@
 }
 
 TEST(ProgramFiles, LauncherDelayLoadsTheCommonControlsAndTheChimeKernelNeither) {
+  SCOPED_TRACE(WhichPrograms());
   // Their names stay in the file for the delay-load helper; the kernel has
   // no reason to load either.
   const auto launcher = Load("calorix3.exe");
@@ -67,6 +95,8 @@
 }
 
 TEST(ProgramFiles, CarryAslrWithHighEntropyDepAndStackProtection) {
+  SCOPED_TRACE(WhichPrograms());
+  std::string stripped;  // the programs without symbols, each after a blank
   for (const char* name : kPrograms) {
     const auto file = Load(name);
     EXPECT_TRUE(file.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << name;
@@ -75,6 +105,12 @@
     // ASLR needs the relocations to move the image.
     EXPECT_FALSE(file.characteristics & IMAGE_FILE_RELOCS_STRIPPED) << name;
     EXPECT_GT(file.relocationsSize, 0U) << name;
+    // Stripped files in a named folder cannot tell about the stack
+    // protector; the build's own files have to.
+    if (file.symbols.empty() && !NamedFolder().empty()) {
+      stripped += std::string(" ") + name;
+      continue;
+    }
     // The build's files keep their symbols (the release strips them): the
     // stack protector's guard and its failure handler are linked in only
     // when compiled code checks its stack frames.
@@ -84,6 +120,10 @@
     EXPECT_TRUE(has("__stack_chk_fail")) << name;
     EXPECT_TRUE(has("__stack_chk_guard")) << name;
   }
+  // Reported as skipped, so that nobody takes the stack protector for checked.
+  if (!stripped.empty()) {
+    GTEST_SKIP() << "stack protector not checked, no symbols in:" << stripped;
+  }
 }
 
 }  // namespace
